The checks on the coded entry lines are uneven. The piped run of the 24 MB file accepts any text after the arrow, so a wrong packed size or rate would pass there. The other checks work out commas and bits per byte with their own copies of the same arithmetic, and nothing verifies that arithmetic. Please have the piped run check its whole entry line, and work out the expected coded lines in one way that is itself checked against known values. Also cover short files on both sides of 1,000, 10,000 and 100,000 bytes, where the number of digits changes.

The line that the program leaves after coding a file carries four facts: the name, the progress marks between two bars, the two sizes, and the rate in bits per byte. The tests that look at this line do not treat it alike. The terminal test compares the rendered line exactly, while the piped run in MarksReachAPipeAsTheyArePrinted only looks for "big.txt: |...| 25,165,824 -> " and stops at the arrow.

A concrete case shows what that lets through. Suppose the piped run printed "big.txt: |...| 25,165,824 -> 0 (0.00 bpb)" although big.nbt holds millions of bytes. The present check finds its text and passes. If the expectation is built from the real length of big.nbt, the same output fails, because neither the 0 nor the 0.00 matches the archive. So the first thing I want is for the piped run to read the archive and compare everything up to the newline.

To do that I need the packed size with commas and the rate with two decimals. The code for both exists already, but in copies. The corpus test and the terminal test each run the same loop that inserts commas from the right. The rate is formatted with "%.2f" in three places: for the 23-byte text, for alice29.txt and inside a lambda in the terminal test. The piped test would add one more copy of each.

I therefore put the arithmetic into two small functions in the anonymous namespace. groupedDigits turns a number into its text with commas, and codedLine builds the full line from a name, the marks, the original size and the packed size. Every expected line of a coded entry that I touch then reads as one call, and what differs between the tests is plain from the arguments.

An alternative is to extract only the comma loop and leave each test to join its own string. That would remove the most obvious repetition, but the rate and the punctuation around it would still be spelled out several times. The line has one shape, so I prefer one function that knows that shape. The surrounding newlines stay with the caller, because the terminal test compares a rendered line that has none.

The empty file needs care. The present check for the file named e expects a newline directly after the packed size, so that line has no rate. codedLine has to follow this and return before the division when the original size is 0. For a size of 0 and an entry of 41 bytes it gives "e: || 0 -> 41", and with the newline appended by the test this is exactly what the present expectation would ask for.

Moving the arithmetic into one place has a cost: a fault there would affect several expectations at once. The literals "152,089" and "25,165,824" also leave the tests that use them now. I do not want the helper to be trusted blindly, so it gets a test of its own with values that can be verified by hand, and both of those numbers are among them.

The comma loop is easy to follow for 1234567. The text has seven characters, so the first comma goes in at 4 and gives "1234,567". The second goes in at 1 and gives "1,234,567", and the next position is -2, which ends the loop. For 999 the first position is already 0, so no comma is inserted. These are the same results that the present loops give, and I keep the loop as it is.

For the whole line I choose figures with round rates. A file of 23 bytes in an entry of 23 bytes gives "a.txt: || 23 -> 23 (8.00 bpb)", since each byte then costs eight bits. A file of 25165824 bytes in an entry of 3145728 bytes, one eighth of it, gives "big.txt: |...| 25,165,824 -> 3,145,728 (1.00 bpb)". Together with the empty file, these cover both paths through codedLine and both kinds of marks.

The helper test says nothing about the program, and the program's own grouping is checked thinly. The commas are seen on alice29.txt, whose test is probably skipped in a checkout without the corpus, and on the 24 MB file. Neither lies near a point where the number of digits changes, and an off-by-one in a grouping routine would most likely show there. I add sizes in pairs around those points: 999 and 1000, 9999 and 10000, 99999 and 100000.

Those files are made with randomText, so they need no corpus, and all of them are shorter than alice29.txt, whose line already shows empty marks. Each case codes one file into its own archive, so the length of the archive is the packed size. I use order 2 and the -m48 setting to keep the runs light. The original size is also written out as a literal in the table, so that this part of the check does not depend on groupedDigits. The full line is then compared as well, which covers the packed size and the rate.

I considered going on to the lines printed when restoring. The decoded check next to the coded ones expects the packed size first and no rate, which is a different shape. Its sizes are small, so how a large restored size is written would be my assumption. I leave those lines alone, and codedLine is described as the line for coding only. The summary check likewise keeps its own text.

In the piped test, the archive may only be read after pclose has returned, because until then the program could still be writing. The present check already stands after that point, so reading big.nbt just before it is safe. The command passes -y, so an archive from an earlier test should be replaced without a question. I also require the newline before the name, as the corpus test does, and the newline after the rate.

The terminal test keeps its exact comparison of lines[1] and the requirement of two rendered lines, so a leftover percentage or speed still fails it. Only the way the expected text is produced changes. std::snprintf now has a use in the shared helper, so I include <cstdio> directly instead of relying on another header to bring it in. No check becomes looser: the existing coded lines are expected in the same form, the piped one becomes exact, and the digit boundaries are new.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +83,30 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// `value` in decimal with a comma between groups of three digits, the way entry lines show sizes.
+std::string groupedDigits(size_t value) {
+    std::string digits = std::to_string(value);
+    // Commas are inserted from the right, so an insertion never shifts the positions still to
+    // come. "41234" gets one at 2 and becomes "41,234"; "123456" gets one at 3 and stops at 0,
+    // without a leading comma.
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// The line that coding a file of `size` bytes into an entry of `packed` bytes leaves, without the
+// newlines around it. `marks` are the progress marks between the bars: "" for a short file.
+std::string codedLine(const std::string& name, const std::string& marks, size_t size, size_t packed) {
+    const std::string sizes = name + ": |" + marks + "| " + groupedDigits(size) + " -> " + groupedDigits(packed);
+    // An empty file gets no bits-per-byte figure, as there is nothing to divide by.
+    if (size == 0)
+        return sizes;
+    char rate[32];
+    // The factor 8.0 turns bytes into bits and makes the division a floating-point one.
+    std::snprintf(rate, sizeof rate, " (%.2f bpb)", 8.0 * packed / size);
+    return sizes + rate;
 }
 
 }  // namespace
@@ -295,6 +320,56 @@
     EXPECT_TRUE(fileExists(dir.file("a.nbt")));
 }
 
+// The tests below take their expected lines from codedLine, so a fault in it could hide one in the
+// program. Its results are therefore fixed here with values that can be worked out by hand.
+TEST(CliMessages, TheExpectedEntryLinesAreBuiltCorrectly) {
+    const struct {
+        size_t value;
+        const char* shown;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {41234, "41,234"},
+        {152089, "152,089"},
+        {1234567, "1,234,567"},
+        {25165824, "25,165,824"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(groupedDigits(c.value), c.shown);
+    // As many bytes as before are eight bits per byte, and an eighth of them is one bit per byte.
+    EXPECT_EQ(codedLine("a.txt", "", 23, 23), "a.txt: || 23 -> 23 (8.00 bpb)");
+    EXPECT_EQ(codedLine("big.txt", "...", 25165824, 3145728), "big.txt: |...| 25,165,824 -> 3,145,728 (1.00 bpb)");
+    EXPECT_EQ(codedLine("e", "", 0, 41), "e: || 0 -> 41");
+}
+
+// The sizes come in pairs around the points where a number gains a digit, because a comma that is
+// missing or misplaced would show there first. No corpus is needed.
+TEST(CliMessages, EntryLinesGroupTheDigitsOfTheirSizes) {
+    const struct {
+        size_t size;
+        const char* shown;
+    } cases[] = {
+        {999, "999"},
+        {1000, "1,000"},
+        {9999, "9,999"},
+        {10000, "10,000"},
+        {99999, "99,999"},
+        {100000, "100,000"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFileBytes(dir.file("s.txt"), randomText(c.size, 11));
+        const CommandResult result = runNimbolt("e -m48 -o2 s.txt", dir.path);
+        ASSERT_EQ(result.exitCode, 0) << c.shown << "\n" << result.output;
+        // The archive holds this one entry, so its length is the packed size on the line.
+        const size_t packed = readFileBytes(dir.file("s.nbt")).size();
+        // The original size is compared with the text in the table, independently of codedLine.
+        EXPECT_TRUE(contains(result.output, "\ns.txt: || " + std::string(c.shown) + " -> ")) << result.output;
+        EXPECT_TRUE(contains(result.output, "\n" + codedLine("s.txt", "", c.size, packed) + "\n")) << result.output;
+    }
+}
+
 TEST(CliMessages, EntryLinesEndWithTheSizesAndRunsWithASummary) {
     TempDir dir;
     writeFileBytes(dir.file("a.txt"), bytesOf("alpha alpha alpha alpha"));
@@ -310,15 +385,10 @@
     ASSERT_EQ(runNimbolt("e -m48 -fone.nbt a.txt", dir.path).exitCode, 0);
     const size_t first = readFileBytes(dir.file("one.nbt")).size();
     const size_t second = archive.size() - first;
-    char bitsPerByte[16];
-    // The text has 23 bytes: four words of five letters and three spaces. The factor 8.0 turns
-    // bytes into bits and makes the division a floating-point one; 23 packed bytes would give
-    // 8.00.
-    std::snprintf(bitsPerByte, sizeof bitsPerByte, "%.2f", 8.0 * first / 23);
-    EXPECT_TRUE(contains(encoded.output, "\na.txt: || 23 -> " + std::to_string(first) + " (" + bitsPerByte + " bpb)\n"))
-        << encoded.output;
+    // The text has 23 bytes: four words of five letters and three spaces.
+    EXPECT_TRUE(contains(encoded.output, "\n" + codedLine("a.txt", "", 23, first) + "\n")) << encoded.output;
     // The newline straight after the size shows that an empty file gets no bits-per-byte figure.
-    EXPECT_TRUE(contains(encoded.output, "\ne: || 0 -> " + std::to_string(second) + "\n")) << encoded.output;
+    EXPECT_TRUE(contains(encoded.output, "\n" + codedLine("e", "", 0, second) + "\n")) << encoded.output;
     EXPECT_TRUE(contains(encoded.output, "\n2 files: 23 -> " + std::to_string(archive.size()) + " (")) << encoded.output;
 
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
@@ -345,17 +415,8 @@
     const CommandResult result = runNimbolt("e -m48 -f" + shellQuoted(dir.file("a.nbt")) + " " + shellQuoted(source), dir.path);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const size_t packed = readFileBytes(dir.file("a.nbt")).size();
-    char bitsPerByte[16];
     // 152089 is the length of alice29.txt in bytes; another edition of the file would fail here.
-    std::snprintf(bitsPerByte, sizeof bitsPerByte, "%.2f", 8.0 * packed / 152089);
-    std::string grouped = std::to_string(packed);
-    // Commas are inserted from the right, so an insertion never shifts the positions still to
-    // come. "41234" gets one at 2 and becomes "41,234"; "123456" gets one at 3 and stops at 0,
-    // without a leading comma.
-    for (int at = static_cast<int>(grouped.size()) - 3; at > 0; at -= 3)
-        grouped.insert(static_cast<size_t>(at), ",");
-    EXPECT_TRUE(contains(result.output, "\nalice29.txt: || 152,089 -> " + grouped + " (" + bitsPerByte + " bpb)\n"))
-        << result.output;
+    EXPECT_TRUE(contains(result.output, "\n" + codedLine("alice29.txt", "", 152089, packed) + "\n")) << result.output;
 }
 
 // 24 MB of random text at order 2: three rounds of marks, a second or two of coding.
@@ -397,7 +458,9 @@
     ASSERT_FALSE(atFirstMark.empty()) << output;
     // The first round mark came out while the entry was still being coded.
     EXPECT_FALSE(contains(atFirstMark, " -> ")) << atFirstMark;
-    EXPECT_TRUE(contains(output, "big.txt: |...| 25,165,824 -> ")) << output;
+    // The program has ended, so the archive is complete and its length is the packed size.
+    const size_t packed = readFileBytes(directory->file("big.nbt")).size();
+    EXPECT_TRUE(contains(output, "\n" + codedLine("big.txt", "...", 24u << 20, packed) + "\n")) << output;
     EXPECT_FALSE(contains(output, "%")) << "no live indicator off a terminal";
     EXPECT_FALSE(contains(output, "\x1b")) << "no live indicator off a terminal";
 }
@@ -441,20 +504,11 @@
     EXPECT_TRUE(contains(raw, " MB/s ")) << raw;
     EXPECT_TRUE(contains(raw, " left")) << raw;
     const size_t packed = readFileBytes(archive).size();
-    std::string grouped = std::to_string(packed);
-    for (int at = static_cast<int>(grouped.size()) - 3; at > 0; at -= 3)
-        grouped.insert(static_cast<size_t>(at), ",");
     const std::vector<std::string> lines = renderedLines(raw);
     // The raw bytes must contain the indicator, but the rendered screen may not. The exact
     // comparison of the second line fails if any percentage, speed or remaining time is left over.
     ASSERT_EQ(lines.size(), 2u) << raw;
-    EXPECT_EQ(lines[1], "big.txt: |...| 25,165,824 -> " + grouped + " (" +
-                            [&] {
-                                char rate[16];
-                                std::snprintf(rate, sizeof rate, "%.2f", 8.0 * packed / (24u << 20));
-                                return std::string(rate);
-                            }() +
-                            " bpb)");
+    EXPECT_EQ(lines[1], codedLine("big.txt", "...", 24u << 20, packed));
 }
 
 TEST_F(CliProgress, AnInterruptedRestoreLeavesNoFileBehind) {
